When a text check in the panel tests fails, the message only says which cell of the text differs. That leaves open whether the box colour, the glyph or the position is wrong. The message should also give the first wrong screen pixel, with the colour found and the colour expected there.

CellShows compares the 16 by 16 pixels of one text cell and returns a bare false at the first pixel that is not `want`. At that moment it holds the position and the expected colour, but both are lost with the return. TextAt can therefore only report the text, its column and row, and the index of the cell. A wrong box colour, a wrong glyph and a text shifted by one pixel all produce the same sentence.

Take the text "001234" at column 33, row 2, on the box colour 0x00405060, and suppose the screen is still black there. Today the message ends with "cell 0 differs". If the first font pixel of that glyph is 0xFFFFFF, the expected pixel is the box colour, which ColorToPixel turns into 605040. The new message ends with "cell 0 differs: pixel (528, 16) is 000000, not 605040". A found colour of 000000 points to a box that was not drawn, whereas another panel colour would point to the wrong palette entry.

I let CellShows return a `::testing::AssertionResult`, as TextAt already does, and TextAt appends its message. Repeating the pixel search inside TextAt after a failure would duplicate the rule that picks between font pixel and box colour, and the two copies could drift apart. The colours have to be in hexadecimal, because a TPixel is 0x00RRGGBB and a decimal number would be unreadable. I format them with `std::snprintf` and `%06X`, which needs `<cstdio>`. The buffer of 64 characters holds the line even for the widest int and 32-bit values.

The comparison itself stays as it is, with the same scan order and the same `want`, so a text that passes today still passes and an empty text still succeeds. The reported pixel is the first one from the top row down, left to right within a row. The existing text checks exercise the success path, and no new case is needed because only the failure message changes.

@@ -1,5 +1,6 @@
 // The status panel: its texts and box colours, the running score climbing the high-score table,
 // and the name colours rotating every fifth call.
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -38,8 +39,9 @@
     F().RemoveCapsule();
   }
   // Whether text cell (column, row) shows the glyph of ch on the box colour (a plain box for a
-  // character the font does not have).
-  bool CellShows(int column, int row, char ch, TColor box) {
+  // character the font does not have). A failure names the first wrong pixel, its colour and the
+  // wanted one, both as RRGGBB.
+  ::testing::AssertionResult CellShows(int column, int row, char ch, TColor box) {
     const size_t g = std::string(FontAlphabet).find(ch);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -47,17 +49,24 @@
                                 ? 0xFFFFFF
                                 : F().DxCharSet.Surface().Pixel(x, 16 * static_cast<int>(g) + y);
         const TPixel want = font == 0xFFFFFF ? ColorToPixel(box) : font;
-        if (ScreenPixel(16 * column + x, 16 * (row - 1) + y) != want) return false;
+        const int sx = 16 * column + x, sy = 16 * (row - 1) + y;
+        const TPixel found = ScreenPixel(sx, sy);
+        if (found != want) {
+          char where[64];
+          std::snprintf(where, sizeof where, "pixel (%d, %d) is %06X, not %06X", sx, sy, found, want);
+          return ::testing::AssertionFailure() << where;
+        }
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult TextAt(int column, int row, const std::string& text, TColor box) {
     // Cells past the end of the text are not looked at. A test that cares about leftovers there
     // has to ask CellBlack as well.
     for (size_t i = 0; i < text.size(); ++i)
-      if (!CellShows(column + static_cast<int>(i), row, text[i], box))
+      if (const auto cell = CellShows(column + static_cast<int>(i), row, text[i], box); !cell)
         return ::testing::AssertionFailure()
-               << "\"" << text << "\" at (" << column << ", " << row << "): cell " << i << " differs";
+               << "\"" << text << "\" at (" << column << ", " << row << "): cell " << i << " differs: "
+               << cell.message();
     return ::testing::AssertionSuccess();
   }
   bool CellBlack(int column, int row) {
